The main window and the about box are described as tested with the pointer, and the links in them are followed there only by clicking. Someone who works from the keyboard depends on the same links, and nothing here would notice if Return or Space stopped opening them. Please cover that: the main window's links and the about box's three addresses should be shown to open the right address from the keyboard, and Tab should leave a main-window link without opening it. The help button and the about box should also be opened with Space, and the box left with Escape.

The opening comment says that the main window and the about box are driven with the pointer, and the slot list bears that out for links: it has `links` and `aboutBox`, and neither has a keyboard counterpart. The keyboard is a separate route to the same action, so a fault in it can sit beside a pointer route that works perfectly. That is the gap I want to close.

The behaviour to check is already promised by the program. `LinkLabel` is documented as taking keyboard focus when it is a link, and Enter or Space then click it. It also offers `isLink()`, which is true when the focus policy includes `Qt::TabFocus`. So I only need to exercise that promise, and no program code has to move.

Sending a key straight to a widget is not enough on its own. `QTest::keyClick` delivers the event to the widget it is given, focused or not, so a label that could never be reached by a user might still pass. I therefore want focus to be part of the setup, with the window active, since a widget only really has the focus in an active window.

That is what `focusOn` does. It activates the widget's window, waits for the activation, calls `setFocus` and reports `hasFocus()`. It returns a bool rather than checking inside itself, because a `QVERIFY` inside a helper would only leave the helper. The caller wraps it in its own `QVERIFY` and stops where the failure is.

There is a trap in `setFocus`: it works whatever the focus policy says, so a label that Tab skips would still accept it. For that reason both link tests check `isLink()` before focusing. Without that check, losing `Qt::TabFocus` on a link would go unnoticed, although a keyboard user could no longer get to it.

For the main window I let `linksByKeyboard_data` call `links_data()` instead of writing the rows again. The keyboard and the pointer must lead to the same addresses, and a second table could drift from the first. The cost is a `showsStatus` column that the new test never fetches, which is harmless. I make no claim about the status bar or the colour under keyboard focus, because the header only names focus signals and does not say what the window does with them.

Take one row, with its label and its address. Under the present slots the link is only followed by the pointer tests, so a broken Return on it changes no result. In `linksByKeyboard`, `urls.opened` is empty after Tab, holds the address once after Return, and holds it twice after Space. If Return were ignored, the first comparison after it would see an empty list against a list of one and fail.

The Tab step comes first for a reason. A link that fired when it merely gained or lost the focus would open pages while the user walks through the window, and checking the empty list at that point catches it before any deliberate opening muddies the list. After Tab the link must have lost the focus, so I call `focusOn` again before typing Return.

Return and Space are typed once each on a main-window link, in that order. The window set contains `HeldKeys`, which makes a held key act once per press and tells a repeat partly by the timestamps of the release and press. Synthetic events may carry identical timestamps, so two presses of the same key in a row could probably be taken for one held key. Alternating two different keys keeps clear of that, because another key's press ends the repeating.

The about box needs its own test, since its links live in a modal window and have to be driven while it is open. I use `whenOpen` for this, which also closes the box if a step fails and leaves it up. The focus on `Button1` must be settled before `whenOpen` is called: `focusOn` may run the event loop while it waits, and the zero timer inside `whenOpen` would then fire before the box is open.

Inside the box the list of opened addresses is cleared before each key, so each comparison is against exactly one address. For `RxLabel5` that means the author's mail address after Return and the same single entry after Space. A link that opened its address twice on one key would give a list of two and fail, and so would one that opened its neighbour's address.

Return has a second meaning in a dialog, where an unhandled one can press the default button. After both keys on a link I check that the box is still visible, so a Return that followed the link and also dismissed the box would be caught. Escape then ends the visit, and I record `!about.isVisible()` immediately after it. Checking only after the opening call returns would prove nothing, because `whenOpen` closes a box that is still open. The flag starts false, so it also fails if the visitor never ran.

For help, the existing sequence ends on the contents page after `N9`, and pressing Space on `BitBtn1` at that point could not be told from doing nothing. So F1 first brings up the other page, whose top line contains «О программе», and Space must then bring back the line with «Справка по программе». The main window is given the activation before F1, since the viewer may hold it, and `focusOn` does that along with the focus on the button.

What the tests pin down is therefore reachability, the exact address, one opening per key press, and the keyboard way into and out of the about box. The opening comment has to name the keyboard as well, because it would otherwise describe only half of the file. The existing pointer checks keep their place and their expectations, so the new cases add to them and replace none.

@@ -1,5 +1,5 @@
-// The main window and the about box driven with the pointer: highlights, links, help, the
-// animation, and every way the program ends.
+// The main window and the about box driven with the pointer and the keyboard: highlights, links,
+// help, the animation, and every way the program ends.
 
 #include <QDesktopServices>
 #include <QImageReader>
@@ -25,6 +25,17 @@
 // palette gives the text without looking at pixels.
 QColor colour(const QWidget* w) {
     return w->palette().color(w->foregroundRole());
+}
+
+// Gives a widget the keyboard focus in its active window, as it has when a user types at it; false
+// when it does not get it. May run the event loop while it waits for the activation.
+bool focusOn(QWidget* w) {
+    w->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(w->window())) {
+        return false;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    return w->hasFocus();
 }
 
 // Each test builds its own set of windows, so a highlight, a question number or a status text left
@@ -56,10 +67,13 @@
     void testLabelHighlight();
     void links_data();
     void links();
+    void linksByKeyboard_data();
+    void linksByKeyboard();
     void menuAndLabelOpenTheSameTest_data();
     void menuAndLabelOpenTheSameTest();
     void help();
     void aboutBox();
+    void aboutBoxByKeyboard();
     void animation();
     void rxLabelShadow();
     void programEnds_data();
@@ -195,6 +209,36 @@
         action(&w, "Web1")->trigger();
         QCOMPARE(urls.opened, QStringList({address, address}));
     }
+}
+
+void TestMainWindow::linksByKeyboard_data() {
+    // The keyboard must lead where the pointer does, so the rows are the same; the status column
+    // goes unread.
+    links_data();
+}
+
+void TestMainWindow::linksByKeyboard() {
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    Shown s;
+    UrlCatcher urls;
+    auto* link = s.windows.form1.findChild<LinkLabel*>(label);
+    QVERIFY(link != nullptr);
+    // setFocus() works whatever the focus policy, so that Tab stops here is checked by itself.
+    QVERIFY(link->isLink());
+
+    // Passing over the link with Tab does not follow it.
+    QVERIFY(focusOn(link));
+    QTest::keyClick(link, Qt::Key_Tab);
+    QVERIFY(!link->hasFocus());
+    QVERIFY(urls.opened.isEmpty());
+
+    // Two different keys, one after the other: the same one twice could pass for a key held down.
+    QVERIFY(focusOn(link));
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(urls.opened, QStringList{address});
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(urls.opened, QStringList({address, address}));
 }
 
 void TestMainWindow::menuAndLabelOpenTheSameTest_data() {
@@ -253,6 +297,16 @@
     // menu item switched it.
     action(&w, "N9")->trigger();
     QTRY_VERIFY(helpTopLine(s.windows.help).contains(QStringLiteral("Справка по программе")));
+
+    // The button pressed with Space. F1 turns the page first, or the contents already in view
+    // would prove nothing.
+    QWidget* button = child(&w, "BitBtn1");
+    QVERIFY(focusOn(button));
+    QTest::keyClick(&w, Qt::Key_F1);
+    QTRY_VERIFY(helpTopLine(s.windows.help).contains(QStringLiteral("О программе")));
+    QVERIFY(focusOn(button));
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_VERIFY(helpTopLine(s.windows.help).contains(QStringLiteral("Справка по программе")));
     s.windows.help.viewer()->hide();
 }
 
@@ -310,6 +364,47 @@
     action(&s.windows.form1, "N15")->trigger();
     QVERIFY(shown);
     QVERIFY(!about.isVisible());
+    QVERIFY(s.windows.form1.isVisible());
+}
+
+void TestMainWindow::aboutBoxByKeyboard() {
+    Shown s;
+    UrlCatcher urls;
+    TForm2& about = s.windows.form2;
+    // Focused before the visitor is set: waiting for the activation may run the event loop, and
+    // the visitor would come before the box.
+    QWidget* opener = child(&s.windows.form1, "Button1");
+    QVERIFY(focusOn(opener));
+
+    const struct {
+        const char* name;
+        QString address;
+    } links[] = {
+        {"RxLabel5", QStringLiteral("mailto:") + QString::fromUtf16(AuthorEmail)},
+        {"RxLabel6", QString::fromUtf16(SiteUrl)},
+        {"RxLabel3", QString::fromUtf16(DownloadUrl)},
+    };
+    // Noted inside the visitor, since whenOpen closes a box that Escape has left open.
+    bool closedByEscape = false;
+    whenOpen(about, [&] {
+        for (const auto& expected : links) {
+            auto* link = child<LinkLabel>(&about, expected.name);
+            QVERIFY(link->isLink());
+            QVERIFY(focusOn(link));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                urls.opened.clear();
+                QTest::keyClick(link, key);
+                QCOMPARE(urls.opened, QStringList{expected.address});
+            }
+            // Return followed the link and did not go on to a button that closes the box.
+            QVERIFY(about.isVisible());
+        }
+        QTest::keyClick(&about, Qt::Key_Escape);
+        closedByEscape = !about.isVisible();
+    });
+    QTest::keyClick(opener, Qt::Key_Space);
+    LEAVE_IF_FAILED();
+    QVERIFY(closedByEscape);
     QVERIFY(s.windows.form1.isVisible());
 }
 
